The Material dialog's code reaches its own fields in two ways. Some places use the handle names in its control tables, others rebuild the name from a word. The bandgap, affinity and permittivity fields are each spelled out step by step, although a table already lists them. The routine that takes a chosen material also serves, through a null argument, as a plain refresh of the derived values. Please simplify this, so that filling, range checking and focusing find a field the same way and choosing a material is separate from refreshing. What the user sees must stay as it is.

The dialog shows three derived fields: Bandgap, Affinity and Permittivity. DerivedTable already describes them as pairs of handle name and record key, but showDerived does not use that table. Each field appears there in five separate steps: a bind call, a local string, a mixed value for an alloy, a plain value for any other material, and a final IupSetStrAttribute. A fourth derived field, or a renamed one, would need consistent changes in all five.

The second awkwardness is how a field is found. The loop in update goes through AlloyTable and calls IupGetHandle on row->handleName. The bind helper builds the name with Dialog_controlName from a word instead, and control does its own lookup from a word too. EditableRanges stores words, and refuseAlloyBreach picks a word and hands it to control. The two routes have to meet at the same widgets, since update fills the fields one way and onValueChanged recognises them the other way, yet nothing in the code ties the spellings together.

The third is update itself. With an item it takes a material into the scratch layer and fills the alloy fields. With null it reads the scratch layer's material, tests it for the mark, asks Material_getBinaries about it, and then uses none of those answers, because the alloy loop sits behind item != nullptr. All that is left for a null item is the guard at the top and the call to showDerived. So the null argument is a roundabout way of calling showDerived.

I start with the derived fields. showDerived becomes one loop over DerivedTable. For each row it works out the text, either mixed from the end members or read from the scratch layer, and hands the text to a small helper, showField, together with the control and the record. The helper binds the record and sets VALUE, which are the same two steps that the alloy loop in update performs for each of its rows, so that loop can use the helper as well. bind then has no remaining purpose.

The displayed values do not change, because the formula and its inputs stay the same. Take an alloy whose end members have bandgaps 1.0 and 2.0, with a composition of 0.25 and a bandgap bowing of 0.4. By the documented rule the result is 0.25 times 1.0 plus 0.75 times 2.0, less 0.25 times 0.75 times 0.4, which is 1.75 less 0.075, or 1.675. The present lambda computes this for the key "Bandgap", and the loop computes it for row->key, which holds the same text. Both pass the result through formatted, so the field reads 1.675 either way.

The order of operations does shift slightly. Today all three controls are bound first, then all the texts are computed, then all three values are set. In the loop each field is finished before the next begins. That is safe because the texts come from the scratch layer's records and the end members' values, never from the controls, so filling Bandgap first cannot influence what Affinity receives.

There is one difference in a case that should not arise. The present code checks for a missing control before binding, but sets VALUE without a check, and in this windowing layer a null element addresses the global attributes. showField returns when the control is null, so both steps are skipped together. In a dialog that has been built the six fields exist, so nobody sees a difference, but the check now covers both steps instead of one.

For update, I let it take the chosen material as a std::string reference and drop the null case. The load routine already holds the current entry as a string and can pass it directly. The list's action callback passes its item text, which converts implicitly. That conversion requires a non-null text, and a list action for a selected item carries one. The conditions on item disappear, and the alloy loop runs unconditionally one level further out.

The typing callback then calls showDerived directly once storeAlloy has accepted the value. Suppose the user types 0.3 as the composition of an alloy. Now the value is stored, update(nullptr) looks up the material again without needing it, and showDerived refreshes the three fields. Afterwards the value is stored and showDerived refreshes the three fields. The guard in update against a closed dialog or a missing scratch layer is no longer passed on this path. The callback probably makes that check itself before it reaches the loop, which is worth confirming, and it fires for a field of an open dialog in any case.

Choosing from the list keeps both of its branches. An entry with the current mark leaves the scratch layer's material alone and takes the material name from the target layer. Any other entry goes through Layer_setMaterial, with the scratch layer's label and DOPANT_INTRINSIC as before. The revision is still set to 2 only for a newly chosen alloy, so the layer's own records are not marked live merely by being shown.

Next come the remaining word lookups. EditableRanges can hold the same handle constants as the tables, with the bounds untouched: 0 to 1 for the composition and -20 to 20 for both bowings. A typed 1.2 in the composition field is outside the range before and after, so it stays in the field and is not stored. refuseAlloyBreach likewise chooses between the handle constants of the two bowing fields. After that only the material list is still looked up by a word through control, and onDefault can call Dialog_control for it, so the wrapper goes too.

I considered having refuseAlloyBreach search AlloyTable for the blamed key, which would drop its conditional altogether. That table also holds "Composition.x", though, so a breach blamed on that key would start moving the focus to the composition field, where today no field is focused. It may never happen, but this is a simplification and not the place to alter focus behaviour. The explicit choice between two keys stays.

I also considered going the other way and using words everywhere, since Dialog_controlName can build every handle. The tables are passed to Params_applyControls, which needs rows with handle names, so the constants have to exist anyway. Making them the way these routines find a field removes one of the two spellings, while words would keep both. The one assumption is that each constant equals the dialog's handle, an underscore and the word. The frame documents that scheme, and the dialog already depends on it.

The existing dialog tests should pass unchanged, and they are the right check for this. The behaviours to pin down are these: the three derived fields for an alloy and for a plain material, their refresh after a composition or a bowing is typed, a typed value outside its range being left untaken, the fields after going back to the marked entry, and the focus landing on the right bowing field after a refused breach. A wrong handle constant in any of the changed places would show up in one of them.

@@ -54,11 +54,14 @@
 };
 
 struct Range {
-    const char* word;
+    const char* handleName;
     double low, high;
 };
 const Range EditableRanges[] = {
-    {"CompositionX", 0.0, 1.0}, {"BandgapBowing", -20.0, 20.0}, {"AffinityBowing", -20.0, 20.0}};
+    {KOV_WindowMaterial_CompositionX, 0.0, 1.0},
+    {KOV_WindowMaterial_BandgapBowing, -20.0, 20.0},
+    {KOV_WindowMaterial_AffinityBowing, -20.0, 20.0},
+};
 
 Layer* scratch()
 {
@@ -116,16 +119,15 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, CURRENT_MARK) == 0;
 }
 
-void bind(const char* word, ParamRecord* record)
-{
-    char name[96];
-    if (Ihandle* control =
-            IupGetHandle(Dialog_controlName(&MaterialDialog, word, name, sizeof name))) {
-        ParamControl_bind(control, record);
-    }
-}
-
-Ihandle* control(const char* word) { return Dialog_control(&MaterialDialog, word); }
+// A field carries its record and shows the text given for it.
+void showField(Ihandle* field, ParamRecord* record, const std::string& text)
+{
+    if (field == nullptr) {
+        return;
+    }
+    ParamControl_bind(field, record);
+    IupSetStrAttribute(field, "VALUE", text.c_str());
+}
 
 // The bandgap, affinity and permittivity fields show what the layer would
 // receive: for an alloy the values mixed from its end members at the
@@ -133,66 +135,52 @@
 void showDerived()
 {
     Layer* s = scratch();
-    bind("Bandgap", Layer_findParam(s, "Bandgap"));
-    bind("Affinity", Layer_findParam(s, "Affinity"));
-    bind("Permittivity", Layer_findParam(s, "Permittivity"));
-    std::string bandgap, affinity, permittivity;
     double firsts[KOV_ALLOY_DERIVED_KEY_COUNT];
     double seconds[KOV_ALLOY_DERIVED_KEY_COUNT];
     // The scratch layer holds the material the dialog shows (the current
     // mark stands for the layer's own, which the scratch copied).
     const bool alloy = Layer_alloyEnds(s, firsts, seconds) != 0;
-    if (alloy) {
-        const double x = layerValue(s, "Composition.x");
-        auto mix = [&](const char* key) {
-            const int at = kov_alloyDerivedKeyIndex(key);
-            return formatted(kov_alloyMix(firsts[at], seconds[at], x, Layer_alloyBowing(s, key)));
-        };
-        bandgap = mix("Bandgap");
-        affinity = mix("Affinity");
-        permittivity = mix("Permittivity");
-    } else {
-        bandgap = layerText(s, "Bandgap");
-        affinity = layerText(s, "Affinity");
-        permittivity = layerText(s, "Permittivity");
-    }
-    IupSetStrAttribute(control("Bandgap"), "VALUE", bandgap.c_str());
-    IupSetStrAttribute(control("Affinity"), "VALUE", affinity.c_str());
-    IupSetStrAttribute(control("Permittivity"), "VALUE", permittivity.c_str());
-}
-
-// The scratch layer takes the chosen material (item) and the fields show
-// what the layer would receive; a null item recomputes the derived values
-// after the composition or a bowing changed.
-void update(const char* item)
+    const double x = layerValue(s, "Composition.x");
+    for (const ControlRow* row = DerivedTable; row->handleName != nullptr; ++row) {
+        std::string text;
+        if (alloy) {
+            const int at = kov_alloyDerivedKeyIndex(row->key);
+            const double bowing = Layer_alloyBowing(s, row->key);
+            text = formatted(kov_alloyMix(firsts[at], seconds[at], x, bowing));
+        } else {
+            text = layerText(s, row->key);
+        }
+        showField(IupGetHandle(row->handleName), Layer_findParam(s, row->key), text);
+    }
+}
+
+// The scratch layer takes the chosen material and the fields show what the
+// layer would receive.
+void update(const std::string& chosen)
 {
     Layer* s = scratch();
     if (!Dialog_isOpen(&MaterialDialog) || s == nullptr) {
         return;
     }
-    const std::string chosen = item != nullptr ? item : layerText(s, "Material");
     const bool current = endsInMark(chosen);
-    if (item != nullptr && !current) {
+    if (!current) {
         Layer_setMaterial(s, chosen.c_str(), s->label, DOPANT_INTRINSIC);
     }
     const std::string material = current ? layerText(targetLayer(), "Material") : chosen;
     const bool alloy = Material_getBinaries(material.c_str(), nullptr, nullptr) != 0;
-    if (item != nullptr) {
-        for (const ControlRow* row = AlloyTable; row->handleName != nullptr; ++row) {
-            Ihandle* field = IupGetHandle(row->handleName);
-            ParamRecord* record = Layer_findParam(s, row->key);
-            if (field == nullptr || record == nullptr) {
-                continue;
-            }
-            IupSetAttribute(field, "ACTIVE", alloy ? "YES" : "NO");
-            // A newly chosen alloy's are live, so that the layer and its
-            // file receive them; the layer's own stay as they are.
-            if (alloy && !current) {
-                record->revision = 2;
-            }
-            ParamControl_bind(field, record);
-            IupSetStrAttribute(field, "VALUE", Dialog_valueText(record).c_str());
-        }
+    for (const ControlRow* row = AlloyTable; row->handleName != nullptr; ++row) {
+        Ihandle* field = IupGetHandle(row->handleName);
+        ParamRecord* record = Layer_findParam(s, row->key);
+        if (field == nullptr || record == nullptr) {
+            continue;
+        }
+        IupSetAttribute(field, "ACTIVE", alloy ? "YES" : "NO");
+        // A newly chosen alloy's are live, so that the layer and its
+        // file receive them; the layer's own stay as they are.
+        if (alloy && !current) {
+            record->revision = 2;
+        }
+        showField(field, record, Dialog_valueText(record));
     }
     showDerived();
 }
@@ -229,10 +217,11 @@
     if (broken == nullptr) {
         return true;
     }
-    const char* word = broken->breach.key == "Bandgap.Bowing"    ? "BandgapBowing"
-                       : broken->breach.key == "Affinity.Bowing" ? "AffinityBowing"
-                                                                 : nullptr;
-    if (Ihandle* field = word != nullptr ? control(word) : nullptr) {
+    const char* handleName =
+        broken->breach.key == "Bandgap.Bowing"    ? KOV_WindowMaterial_BandgapBowing
+        : broken->breach.key == "Affinity.Bowing" ? KOV_WindowMaterial_AffinityBowing
+                                                  : nullptr;
+    if (Ihandle* field = handleName != nullptr ? IupGetHandle(handleName) : nullptr) {
         IupSetFocus(field);
     }
     Dialog_showMessage(
@@ -368,7 +357,7 @@
         },
         list);
     IupSetAttribute(list, "VALUE", "1");
-    update(current.c_str());
+    update(current);
     nameLayer(description);
 }
 
@@ -455,13 +444,13 @@
         return IUP_DEFAULT;
     }
     for (const Range& range : EditableRanges) {
-        if (field != control(range.word)) {
+        if (field != IupGetHandle(range.handleName)) {
             continue;
         }
         double value = 0.0;
         if (completeNumber(IupGetAttribute(field, "VALUE"), &value) && value >= range.low &&
             value <= range.high && storeAlloy()) {
-            update(nullptr);
+            showDerived();
         }
     }
     return IUP_DEFAULT;
@@ -472,7 +461,7 @@
 int onDefault(Ihandle* /*button*/)
 {
     Settings* settings = Doc_settings();
-    Ihandle* list = control("MaterialList");
+    Ihandle* list = Dialog_control(&MaterialDialog, "MaterialList");
     if (settings == nullptr || list == nullptr) {
         return IUP_DEFAULT;
     }
